In the handler for opcode 7861, one file request is handled as loose pieces. The helper that performs the operation unpacks the VSAN, key and name, then passes the switch, VSAN, asker and name on to the open helper, which sets up its own `FileOperations` again. Keep and discard each spell out the same search for the edit they close. This makes it easy for a new or changed operation to mix up key and name. Please restructure it so that a request's details are read once and shared by its operations. Replies must stay exactly as they are.

Today `perform` takes the switch, the request record and the asker, builds a `FileOperations`, and unpacks the VSAN, the file key and the file name into locals. For an open it hands four of these values to a free function `open`, which builds a second `FileOperations` on the same switch. Nothing is wrong with the result, but the request has no single representation. It is a set of locals in one function and a parameter list in another.

The awkward part is the pair of key and name. Some operations act on the name and rename needs both, while keep and discard accept either and let `key_of` decide. For that, both cases write the nested call `files.key_of(vsan, asker, {key, name})` in full. The rule that a file can be closed by name is therefore stated twice, and the only explanation of it in this file is a comment inside the delete case, where a reader of keep or discard is unlikely to look.

I want one small class, `WholeFileRequest`, which reads the record in its constructor and holds the operation code, the VSAN, the asker and the target as constants. `perform` and `open` become its members and take no parameters. It also holds one `FileOperations` and a reference to the `FileEdits` of the sessions, because `open` looks into the edits after a granted or refused open. With that, the switch itself no longer has to travel through the helpers.

For the target I use `target_of`, which the shared file request header already offers. It returns a `FileTarget` made of the record's key and its converted name, and that is exactly the pair that `perform` builds by hand now. The search for the edit to close becomes `edit_to_close`, a one-line member whose comment explains why a name is accepted. Keep and discard both call it, so they cannot drift apart.

A lighter alternative is to pass the existing `FileOperations` into `open` as one more parameter. That removes the second construction, but it lengthens a parameter list that is already too long and leaves the doubled `key_of` calls alone. A table from operation code to function is another option. It fits badly, because the operations have different signatures and open and rename produce more than a status, so each row would need an adapter. The switch statement stays the clearest form, and its default case still answers `kUnknownOperation`.

One lifetime detail decides how the asker is stored. `request.asker(...)` returns a temporary, and the handler constructs the object in one statement and calls `perform` in the next. A reference member would dangle by then, so the class keeps its own copy. `Asker` is only a connection id and a requester code, so the copy costs next to nothing. The target and the VSAN are values for the same reason. The switch outlives the call as the handler's parameter, so a reference to its edits is safe. The members also have to be declared in the order in which the constructor initialises them, to avoid reorder warnings.

Take an open on VSAN 32 with key 0 and a name that no file has yet, from an asker who may make changes. Under the present lines `files.open` fills in a key, say 5, then `find` looks up key 5 for the asker's connection, and the flag becomes `kOpenedNewFile` because `creates` is true. Under the new lines the same calls happen in the same order with `vsan_`, `asker_` and `target_.name`, so the outcome is again `kDone`, key 5 and the same flag. If another edit blocks the open, the flag still holds its editor's requester code.

Now take a keep with key 0 and the name of a file that the same connection has open under key 5. At present `key_of` receives the pair of 0 and that name, resolves it to 5, and `keep` is called with 5. Afterwards `target_` holds the same pair, `edit_to_close` passes it to the same function, and `keep` again receives 5. The outcome names no key, so the reply carries key 0 in both cases. A rename with key 5 hands back 5 whether it is granted or refused, because the key is taken from the request in both forms.

The handler's own part barely moves. It still finds the request record first, and then it builds the object and asks it for an outcome. The assembly of the reply from status, key and flag stays as it is, and so does the function's signature, so the routing that reaches this handler has nothing to adapt to. Any tests of this opcode probably go through the handler as well, and they should need no adjustment.

Since the behaviour is meant to be identical, a test should pin down the replies rather than the class. The useful cases are an open of a new and of an existing file, an open refused because of another editor, a keep and a discard by key and by name alone, a refused rename that still returns its key, and an unknown operation code. The closings by name matter most, because they are the ones whose lookup moves into a shared place.

@@ -19,19 +19,44 @@
   std::uint8_t flag = 0;
 };
 
+/** One request about a whole file, read once: its operations share the VSAN, asker and target. */
+class WholeFileRequest {
+ public:
+  WholeFileRequest(Switch& model, const wire::FileRequest& asked, const Asker& asker)
+      : files_(model),
+        edits_(model.sessions.edits),
+        operation_(FileOperation{asked.operation.get()}),
+        vsan_(asked.vsan.get()),
+        asker_(asker),
+        target_(target_of(asked)) {}
+
+  Outcome perform();
+
+ private:
+  Outcome open();
+  /** Keep and discard accept the key or the name: an asker that kept no key closes by name. */
+  FileKey edit_to_close() const { return files_.key_of(vsan_, asker_, target_); }
+
+  FileOperations files_;
+  FileEdits& edits_;
+  const FileOperation operation_;
+  const std::uint32_t vsan_;
+  const Asker asker_;  // a copy: the handler passes a temporary
+  const FileTarget target_;
+};
+
 /** A refused open says who is in the way: the requester code of the file's editor. */
-Outcome open(Switch& model, std::uint32_t vsan, const Asker& asker, const FileName& name) {
-  FileOperations files(model);
+Outcome WholeFileRequest::open() {
   Outcome outcome{};
   // On success the key is written into the outcome by open.
-  outcome.status = files.open(vsan, asker, name, outcome.key);
+  outcome.status = files_.open(vsan_, asker_, target_.name, outcome.key);
   if (outcome.status == FcdStatus::kDone) {
-    const FileEdit* edit = model.sessions.edits.find(outcome.key, asker.connection);
+    const FileEdit* edit = edits_.find(outcome.key, asker_.connection);
     // The flag tells whether the edit just granted creates the file; the edit is found by its key
     // and the asker's connection.
     outcome.flag = edit->creates ? kOpenedNewFile : kOpenedFile;
   } else if (outcome.status == FcdStatus::kFileBeingEdited) {
-    const FileEdit* edit = model.sessions.edits.editing(static_cast<VsanNumber>(vsan), name);
+    const FileEdit* edit = edits_.editing(static_cast<VsanNumber>(vsan_), target_.name);
     // A refused open puts the editor's requester code in the flag; other refusals leave the flag
     // at 0.
     outcome.flag = static_cast<std::uint8_t>(edit->editor.requester);
@@ -39,28 +64,26 @@
   return outcome;
 }
 
-Outcome perform(Switch& model, const wire::FileRequest& asked, const Asker& asker) {
-  FileOperations files(model);
-  const std::uint32_t vsan = asked.vsan.get();
-  const FileKey key = asked.file_key.get();
-  const FileName name = file_name(asked.file_name);
-  switch (FileOperation{asked.operation.get()}) {
+/**
+ * Open, delete, apply and save-active act on the name. Rename gives the edit behind the key a new
+ * name and hands the key back, even when it is refused.
+ */
+Outcome WholeFileRequest::perform() {
+  switch (operation_) {
     case FileOperation::kOpen:
-      return open(model, vsan, asker, name);
+      return open();
     case FileOperation::kDelete:
-      // Delete and apply act on the name, rename on the key and keeps that key, and keep and
-      // discard accept either the key or the name, resolved by key_of.
-      return {files.erase(vsan, asker, name)};
+      return {files_.erase(vsan_, asker_, target_.name)};
     case FileOperation::kRename:
-      return {files.rename(vsan, asker, key, name), key};
+      return {files_.rename(vsan_, asker_, target_.key, target_.name), target_.key};
     case FileOperation::kKeep:
-      return {files.keep(vsan, asker, files.key_of(vsan, asker, {key, name}))};
+      return {files_.keep(vsan_, asker_, edit_to_close())};
     case FileOperation::kDiscard:
-      return {files.discard(vsan, asker, files.key_of(vsan, asker, {key, name}))};
+      return {files_.discard(vsan_, asker_, edit_to_close())};
     case FileOperation::kApply:
-      return {files.apply(vsan, asker, name)};
+      return {files_.apply(vsan_, asker_, target_.name)};
     case FileOperation::kSaveActive:
-      return {files.save_active(vsan, asker, name)};
+      return {files_.save_active(vsan_, asker_, target_.name)};
     default:
       return {FcdStatus::kUnknownOperation};
   }
@@ -75,7 +98,8 @@
   if (asked == nullptr) return Malformed{"file operation without its request record"};
   // The reply echoes the request record, but its key and flag are always overwritten, so
   // operations that yield no key answer with key 0.
-  const Outcome outcome = perform(model, *asked, request.asker(asked->requester.get()));
+  WholeFileRequest file_request(model, *asked, request.asker(asked->requester.get()));
+  const Outcome outcome = file_request.perform();
   wire::FileRequest reply = reply_to(*asked, outcome.status);
   reply.file_key.set(outcome.key);
   reply.reply_flag = outcome.flag;
